The launch tests leave parts of the launcher's contract unchecked on the child's side. The listed-handle test only looks at a flag in our own process, and nothing covers an unlisted handle beside a listed one. No test passes quoted arguments through StartProcess. StartProgramAt is not tested with a working directory, a job, a missing program or a command text naming another program. Please cover these cases by what the child reports. Each new answer should come from its own launch, and a failed assertion should not leave the handle-probe variable set for later tests.

The listed-handle test is the weakest of these tests. It creates a non-inheritable, unsignalled event, puts it in handlesToInherit, starts the program and then reads the event's flags with GetHandleInformation in the test process. This proves that the launcher marks the handle inheritable. It does not prove that the child receives it, although the test's name says that listed handles are inherited.

The means to ask the child already exists. DefaultLaunchInheritsNoHandle puts a handle value in ORBAVINTEL_STAND_IN_PROBE_HANDLE and reads probed_handle_signalled from the record. The listed-handle test can do the same, provided its event is signalled, because the field answers "true" only for a signalled object. So the event's initial state has to change from FALSE to TRUE, and the flag check stays as it is.

A concrete case shows the difference. Suppose the launcher sets HANDLE_FLAG_INHERIT on the event but then starts the process without passing any handles. Under the present lines the flag is set, the process is valid, and the test passes. Under the new lines the child finds no signalled event at that value, so the field is "false" where "true" is expected, and the test fails.

The opposite error needs its own case. The present inheritance test compares an empty list with kInheritAll, so it would not notice a launcher that passes every inheritable handle as soon as the list has one entry. I create two inheritable, signalled events, list one and probe the other. The expected answer is "false", which follows from the meaning of kInheritListed and from the default of inheriting no handles.

That "false" relies on the child not holding some signalled object of its own at the same value. The existing test already accepts this for the empty list. I create the unlisted event first, so that it probably takes a slot similar to the one used there. I do not think a more elaborate scheme is worth its cost.

With three tests probing handles, setting and clearing the variable by hand becomes a liability. In the present loop an ASSERT_TRUE on the start returns from the test before the final SetEnvironmentVariableW call, so the probe variable stays set for whatever runs next in the process. A small class that sets the variable in its constructor and removes it in its destructor closes that path. It can also hold the conversion of the handle to decimal text, together with the comment that explains it.

I considered clearing the variable in TearDown instead. That would also survive an early return, but it would separate the clearing from the setting, and the conversion would still be repeated in each test. A scoped object keeps the probe's lifetime next to the event it describes. It is declared after the event, so it is destroyed first.

The record has a similar problem of repetition. A test that launches twice must delete the record in between, or an old answer could satisfy the second check. I put the deletion, the waiting start and the read into two fixture methods, RecordOfStart and RecordOfStartAt. They take LaunchSettings by value, because they set wait themselves and should not alter the caller's object. Neither can use ASSERT_TRUE, since they return a string, so an invalid handle is reported with EXPECT_TRUE. The read then probably gives empty text, which matches none of the expected values.

Argument quoting is the next gap. StartProcess is documented to render the command line with its quoting rules, so I want elements that actually need them. I build the CommandLineArgs from text with a switch value containing a space, a folder path ending in a backslash, a phrase with embedded quotes, and a plain word. I compare the child's command line with GetCommandLineString, and then split it again with FromString.

The second comparison matters because the first one only shows that the launcher passes on what was rendered. For example, the input element "C:\some folder\\" in quotes splits to C:\some folder\ with one trailing backslash. If the renderer forgot to double that backslash before the closing quote, the child would receive the faulty text unchanged and the first check would still pass. Splitting it again would then fuse that element with the next one, and the comparison of GetArgs would fail.

For StartProgramAt the present verbatim test uses a text that begins with the program's own path, so it cannot tell whether the path or the text chooses the program. I add the text other.exe  --note="two  words, with doubled spaces and a quote that is never closed. The program at the given path must still run, and the record must hold that text exactly. The existing --make-chrome-default text and the empty text remain covered, and showAsProgramChooses remains set for all of them.

The working-directory and job test starts the program only through StartProcess. The header promises that StartProgramAt otherwise behaves the same, so I run the same checks for both functions in a loop. This test needs the process handle for IsProcessInJob, so it does not use the helper and deletes the record itself before each start. SCOPED_TRACE names the function in a failure, because the assertions are otherwise identical.

The missing-program test covers StartProcess and StartProcessElevated, and I add StartProgramAt. Its command text names the copy that does exist, so a fallback to the text would produce a valid handle and a record. The start waits, so such a child would have written its record before the check that ReadRecord returns nothing. That check also covers the two earlier starts as far as a record has appeared by then.

I leave alone the things I have no firm evidence for. The effect of startHidden and of the standard handles probably needs support in the helper program, and I do not want to assert fields that I have not confirmed. The fields used here, command_line, cwd and probed_handle_signalled, are already read by the present tests, so neither the helper nor the launcher has to change. Of the headers, the new code needs only vector, for the expected list of plain arguments.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/win/text_conversion.h"
 
@@ -27,6 +28,21 @@
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// Tells children started during its lifetime which handle value to probe. The variable is removed
+// on every way out of the test, a failed ASSERT included, so no later test probes a stale value.
+class HandleProbe {
+ public:
+  // The handle value is passed as decimal text. An inherited handle keeps the same value in the
+  // child, so the child can test that value directly.
+  explicit HandleProbe(HANDLE handle) {
+    const std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(handle));
+    ::SetEnvironmentVariableW(L"ORBAVINTEL_STAND_IN_PROBE_HANDLE", value.c_str());
+  }
+  ~HandleProbe() { ::SetEnvironmentVariableW(L"ORBAVINTEL_STAND_IN_PROBE_HANDLE", nullptr); }
+  HandleProbe(const HandleProbe&) = delete;
+  HandleProbe& operator=(const HandleProbe&) = delete;
+};
 
 // A copy of the stand-in package in a folder whose name has a space, recording into a
 // file of its own.
@@ -60,6 +76,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Starts |commandLine| with |settings|, waits for it to end and returns the record of that
+  // launch alone: the old record is deleted first. A failed start fails the test.
+  std::string RecordOfStart(const CommandLineArgs& commandLine, LaunchSettings settings) const {
+    ::DeleteFileW(record.c_str());
+    settings.wait = true;
+    EXPECT_TRUE(StartProcess(commandLine, settings).IsValid());
+    return ReadRecord();
+  }
+
+  // The same for the program started by its path and handed |commandText|.
+  std::string RecordOfStartAt(const std::wstring& commandText, LaunchSettings settings) const {
+    ::DeleteFileW(record.c_str());
+    settings.wait = true;
+    EXPECT_TRUE(StartProgramAt(program, commandText, settings).IsValid());
+    return ReadRecord();
   }
 
   std::wstring folder;
@@ -110,23 +143,41 @@
   EXPECT_EQ(JsonField(line, "cwd"), WideToUtf8(ours));
 }
 
+// The elements need quoting for their spaces, a trailing backslash and embedded quotes. The child
+// gets the rendered command line, and splitting that again gives every element back.
+TEST_F(LaunchTest, ArgumentsThatNeedQuotingReachTheChildUnchanged) {
+  const CommandLineArgs commandLine = CommandLineArgs::FromString(
+      QuoteForCommandLine(program) +
+      LR"( --note="two words" "C:\some folder\\" "say \"hi\"" plain)");
+  const std::string line = JsonField(RecordOfStart(commandLine, LaunchSettings()), "command_line");
+  EXPECT_EQ(line, WideToUtf8(commandLine.GetCommandLineString()));
+
+  const CommandLineArgs seen = CommandLineArgs::FromString(Utf8ToWide(line));
+  EXPECT_EQ(seen.GetProgram(), program);
+  EXPECT_EQ(seen.GetSwitchValueNative("note"), L"two words");
+  const std::vector<std::wstring> plain = {L"C:\\some folder\\", L"say \"hi\"", L"plain"};
+  EXPECT_EQ(seen.GetArgs(), plain);
+}
+
 // A program started by its path gets the command text as written, even one whose first
-// element is an unquoted path with spaces; no text gives it a command line naming it.
+// element is an unquoted path with spaces or the name of another program; no text gives it a
+// command line naming it.
 TEST_F(LaunchTest, ProgramAtPathGetsItsCommandTextVerbatim) {
   LaunchSettings settings;
-  settings.wait = true;
   settings.showAsProgramChooses = true;
-  const std::wstring verbatim = program + L" --make-chrome-default";
-  // The command text begins with the spaced path unquoted, so re-parsing would split it
-  // differently; the record must match the text exactly.
-  ASSERT_TRUE(StartProgramAt(program, verbatim, settings).IsValid());
-  EXPECT_EQ(JsonField(ReadRecord(), "command_line"), WideToUtf8(verbatim));
-
-  ::DeleteFileW(record.c_str());
+  // Re-parsing would split the first text inside the spaced path, and would not keep the doubled
+  // spaces and the open quote of the second; the record must match each text exactly.
+  const std::wstring texts[] = {program + L" --make-chrome-default",
+                                L"other.exe  --note=\"two  words"};
+  for (const std::wstring& verbatim : texts) {
+    const std::string line = RecordOfStartAt(verbatim, settings);
+    EXPECT_EQ(JsonField(line, "command_line"), WideToUtf8(verbatim));
+  }
+
   // With empty command text the child still gets a command line containing the program path. It is
   // checked by substring because the quoting around the path is not fixed here.
-  ASSERT_TRUE(StartProgramAt(program, std::wstring(), settings).IsValid());
-  EXPECT_NE(JsonField(ReadRecord(), "command_line").find(WideToUtf8(program)), std::string::npos);
+  const std::string line = RecordOfStartAt(std::wstring(), settings);
+  EXPECT_NE(JsonField(line, "command_line").find(WideToUtf8(program)), std::string::npos);
 }
 
 // The exit-code variable is cleared right after the start. The child's environment is fixed when
@@ -153,61 +204,84 @@
   settings.wait = true;
   settings.job = job.get();
   settings.currentDirectory = folder;
-  ProcessHandle process = StartProcess(CommandLineArgs::FromProgram(program), settings);
-  ASSERT_TRUE(process.IsValid());
-  BOOL inJob = FALSE;
-  ASSERT_TRUE(::IsProcessInJob(process.get(), job.get(), &inJob));
-  EXPECT_TRUE(inJob);
-  EXPECT_EQ(JsonField(ReadRecord(), "cwd"), WideToUtf8(folder));
+  // Both ways of starting without the shell take these settings alike.
+  for (const bool atPath : {false, true}) {
+    SCOPED_TRACE(atPath ? "StartProgramAt" : "StartProcess");
+    ::DeleteFileW(record.c_str());
+    ProcessHandle process = atPath
+                                ? StartProgramAt(program, std::wstring(), settings)
+                                : StartProcess(CommandLineArgs::FromProgram(program), settings);
+    ASSERT_TRUE(process.IsValid());
+    BOOL inJob = FALSE;
+    ASSERT_TRUE(::IsProcessInJob(process.get(), job.get(), &inJob));
+    EXPECT_TRUE(inJob);
+    EXPECT_EQ(JsonField(ReadRecord(), "cwd"), WideToUtf8(folder));
+  }
 }
 
 // The event is created non-inheritable. After a start that lists it, its inherit flag is set in
 // this process, which shows the launcher marks listed handles inheritable and leaves them that
-// way.
+// way. The event is signalled, so the child can also confirm that it received it.
 TEST_F(LaunchTest, ListedHandlesAreInheritedThroughTheAttributeList) {
   SECURITY_ATTRIBUTES noInherit = {sizeof(noInherit), nullptr, FALSE};
-  UniqueHandle event(::CreateEventW(&noInherit, TRUE, FALSE, nullptr));
-  LaunchSettings settings;
-  settings.wait = true;
+  UniqueHandle event(::CreateEventW(&noInherit, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(event.IsValid());
+  LaunchSettings settings;
   settings.handlesToInherit = {event.get()};
-  ProcessHandle process = StartProcess(CommandLineArgs::FromProgram(program), settings);
-  ASSERT_TRUE(process.IsValid());
+  const HandleProbe probe(event.get());
+  const std::string line = RecordOfStart(CommandLineArgs::FromProgram(program), settings);
+  EXPECT_EQ(JsonField(line, "probed_handle_signalled"), "true");
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(event.get(), &flags));
   EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
 }
 
-// The child is told the value of an inheritable, signalled event of ours; only a launch that
-// passes every inheritable handle lets it find that event there.
+// Both events are inheritable and signalled, but only one is listed. The child is asked for the
+// other one, which it would find if a list let every inheritable handle through.
+TEST_F(LaunchTest, UnlistedHandleIsNotInheritedBesideAListedOne) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  UniqueHandle unlisted(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+  UniqueHandle listed(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(unlisted.IsValid());
+  ASSERT_TRUE(listed.IsValid());
+  LaunchSettings settings;
+  settings.handlesToInherit = {listed.get()};
+  const HandleProbe probe(unlisted.get());
+  const std::string line = RecordOfStart(CommandLineArgs::FromProgram(program), settings);
+  EXPECT_EQ(JsonField(line, "probed_handle_signalled"), "false");
+}
+
+// The child is told the value of an inheritable, signalled event of ours. No handle is listed, so
+// only a launch that passes every inheritable handle lets it find that event there.
 TEST_F(LaunchTest, DefaultLaunchInheritsNoHandle) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   UniqueHandle event(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
   ASSERT_TRUE(event.IsValid());
-  // The handle value is passed as decimal text. An inherited handle keeps the same value in the
-  // child, so the child can test that value directly.
-  const std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(event.get()));
-  ::SetEnvironmentVariableW(L"ORBAVINTEL_STAND_IN_PROBE_HANDLE", value.c_str());
+  const HandleProbe probe(event.get());
   // kInheritListed with an empty list must leave the child without the event, while kInheritAll
-  // passes it on. The record is deleted before each launch so the previous launch's answer cannot
-  // be read.
+  // passes it on.
   for (const auto mode : {LaunchSettings::kInheritListed, LaunchSettings::kInheritAll}) {
     LaunchSettings settings;
-    settings.wait = true;
     settings.inheritMode = mode;
-    ::DeleteFileW(record.c_str());
-    ASSERT_TRUE(StartProcess(CommandLineArgs::FromProgram(program), settings).IsValid());
-    EXPECT_EQ(JsonField(ReadRecord(), "probed_handle_signalled"),
+    const std::string line = RecordOfStart(CommandLineArgs::FromProgram(program), settings);
+    EXPECT_EQ(JsonField(line, "probed_handle_signalled"),
               mode == LaunchSettings::kInheritAll ? "true" : "false");
   }
-  ::SetEnvironmentVariableW(L"ORBAVINTEL_STAND_IN_PROBE_HANDLE", nullptr);
-}
-
-// A path that does not exist gives an invalid handle from both the direct start and the elevated
-// start.
+}
+
+// A path that does not exist gives an invalid handle from the direct start, the elevated start
+// and the start by path. The last is handed a command text naming the program that does exist,
+// which must not run in place of the missing one.
 TEST_F(LaunchTest, MissingProgramGivesAnInvalidHandle) {
-  const auto missing = CommandLineArgs::FromProgram(folder + L"\\missing.exe");
+  const std::wstring missingPath = folder + L"\\missing.exe";
+  const auto missing = CommandLineArgs::FromProgram(missingPath);
   EXPECT_FALSE(StartProcess(missing, LaunchSettings()).IsValid());
   EXPECT_FALSE(StartProcessElevated(missing, LaunchSettings()).IsValid());
+  // Waiting gives a program started by mistake the time to write its record.
+  LaunchSettings settings;
+  settings.wait = true;
+  EXPECT_FALSE(StartProgramAt(missingPath, QuoteForCommandLine(program), settings).IsValid());
+  EXPECT_EQ(ReadRecord(), "");
 }
 
 TEST_F(LaunchTest, ElevatedStartRunsTheProgramThroughTheShell) {
